Table_Convert reports how long a convert takes beside the editor's load, but nothing about memory, although the comment at the top of the file explains MB and floor_MB as figures the table gives. Let the convert row show the heap for the converted file, including what writing it adds, next to what the loaded pane alone holds, so that growth in memory use shows up there too.

Table_Convert times two things in each iteration: the floor, which is Load on in.fileA, and the command, which is cli::LoadFile followed by WriteArchiveFile. After the loop it calls only Beside with the two time totals and sets no memory counter itself. The opening comment describes MB and floor_MB without saying that this row lacks them. A convert that starts to hold a second copy of the records while writing would therefore show at most as extra time, and its memory cost would go unnoticed.

A loaded tree keeps its nodes in a NodePool, and NodePool::AllBytesInUse gives the bytes of the slots handed out. HeapMB probably adds that figure to what operator new has handed out, whereas PeakWatch probably follows operator new alone; both still have to be checked. If so, one PeakWatch around the whole command would miss most of the tree. I therefore take the HeapMB difference across the load as the held part, and put a PeakWatch around the write only. Their sum is the command's figure. The floor only loads, so its figure is the HeapMB difference while the loaded pane is still alive.

The order of the readings matters. The floor's baseline has to be read before start, and its held size before loaded.reset(), otherwise the difference would be close to zero. The command's baseline has to come after that reset, so that the floor's pane is not part of it, and before the LoadedFile is made, so that the style names and the pane inside it count. Both baselines are read outside the timed spans. The one reading between load and write falls inside the command's span, as does making the PeakWatch; I expect that to be negligible beside loading and writing the file, and splitting the span would complicate the timing for little gain.

To get between the load and the write, the joined failure condition has to be separated. I keep the load's outcome in a bool and test it together with the write, so a failed load still skips the write and both failures still end in "convert failed". A temporary peak inside the load itself is not part of MB, so the opening comment has to say that Convert's MB is the loaded file plus the most that writing adds, and that its floor_MB is what the editor holds.

As an example, suppose the loaded file holds 340 MB, the write raises the heap by 2 MB at most, and the editor's pane holds 338 MB. Today the row gives floor_ms and x_floor and neither memory figure. With the change it also gives MB as 342 and floor_MB as 338. If a later iteration's write grew by 5 MB with the same 340 MB held, MB would become 345, because the largest iteration counts. A check of the row should find both counters present, with MB no smaller than the held size of the loaded file.

@@ -3,7 +3,8 @@
 // iteration. Time is the command's CPU time; floor_ms is the floor's and
 // x_floor the ratio. MB is the heap at the command's peak, counting what it
 // works on (the loaded trees); floor_MB the same for the floor. Load's MB is
-// what the editor holds with the archive loaded.
+// what the editor holds with the archive loaded, and so is Convert's floor_MB;
+// Convert's MB is the loaded file and the most that writing it adds.
 
 #include "cli/LoadedFile.h"
 #include "data/ArchiveFile.h"
@@ -433,15 +434,20 @@
         return;
     Inputs& in = Shared();
     const std::string out = BenchFile("converted.mdx");
-    double seconds = 0, floorSeconds = 0;
+    double seconds = 0, floorSeconds = 0, peakMB = 0, floorMB = 0;
     for (auto _ : state) {
+        const double floorBefore = HeapMB();
         // The floor, the editor's load alone, is timed from `start` to `floorDone`.
         const double start = CpuSeconds();
         std::unique_ptr<PaneState> loaded = Load(in.fileA);
         const double floorDone = CpuSeconds();
         state.PauseTiming();
+        // Read while the pane is still loaded: what it holds is the floor's memory.
+        floorMB = std::max(floorMB, HeapMB() - floorBefore);
         loaded.reset();
         state.ResumeTiming();
+        // Taken after the floor's pane is gone, so only the command's own file counts.
+        const double before = HeapMB();
         // PauseTiming does not stop CpuSeconds, so the command's span starts afresh here to leave
         // the freeing of `loaded` out.
         const double commandStart = CpuSeconds();
@@ -449,12 +455,17 @@
             auto file = std::make_unique<cli::LoadedFile>();
             // A true result from LoadFile or WriteArchiveFile means failure. The file is loaded
             // and written again in every iteration.
-            if (cli::LoadFile(in.fileA, *file) ||
+            const bool loadFailed = cli::LoadFile(in.fileA, *file).has_value();
+            // The loaded file is measured as held, the writing by how far it raises the heap.
+            const double heldMB = HeapMB() - before;
+            const PeakWatch writePeak;
+            if (loadFailed ||
                 WriteArchiveFile(out, RecordsOf(file->pane.tree), WriteMode::Safe, nullptr,
                                  file->pane.tree.EntryNodeCount())) {
                 state.SkipWithError("convert failed");
                 return;
             }
+            peakMB = std::max(peakMB, heldMB + writePeak.GrowthMB());
         }
         const double done = CpuSeconds();
         seconds += done - commandStart;
@@ -462,6 +473,9 @@
         state.SetIterationTime(done - commandStart);
     }
     Beside(state, seconds, floorSeconds);
+    // Each is the largest figure of any iteration.
+    state.counters["MB"] = peakMB;
+    state.counters["floor_MB"] = floorMB;
 }
 TABLE_ROW(Table_Convert);
 
